The SMS code screens leave the user to move between the fields by hand. After a code has been sent, the cursor stays wherever it was, although typing the code is the next step. The form also gives Return no meaning. When a code is sent while the screen is showing, put the cursor in the code field with any old code selected, unless the user is already typing there or in a row below. Return should go to the next row and select its text, and in the last row it should end the input.

When an answer to `requestCode` passes `AccountCommands::codeSent`, the lambda starts the countdown, sets `m_onGetCode` and then calls `codeAnswered`. Nothing there touches the focus, so a user who has just typed a phone number and asked for a code still has to pick the code field before typing. `addActionButton` has a similar gap: it finishes the form by making the button and the countdown and laying everything out, but it connects nothing to Return. The device, registration and password retrieval screens all build their forms and request their codes through this class, so this is the right place for both behaviours.

For Return, I connect the rows once, in `addActionButton`, because that call ends the building of the form and all rows exist by then. Connecting in `addRow` instead would need a record of the previous row, which the class does not keep. Asking the panel for its `TextField` children gives the list without new state. This relies on the panel being an ancestor of its fields and creating them in row order. Both are probably true, since `KVRFieldPanel::addRow` builds and returns each field, but I still have to check them.

In the last row, Return calls `resignFirstResponder` and does not press the action button. Pressing it is tempting, but a derived screen may already react to Return itself, and the form would then be submitted twice. Ending the input is harmless in either case, and the action button keeps its present behaviour.

After a sent code, the cursor must not be pulled away from someone who is already working further down. A user can ask for a code and fill in a later row while the answer is on its way. I therefore move the cursor only if no field other than the phone field has the focus. If the code field itself has it, I also leave it alone, because selecting its text in the middle of typing would make the next digit wipe out the earlier ones. The screen must also be showing, which `isAppeared` tells, since an answer can arrive while another screen covers this one.

The order of the steps inside the lambda matters. The countdown probably disables the code button when it starts, and Qt passes the focus on when a focused widget is disabled. If the button had the focus, the next field in the chain could receive it, and on a form with a third row that could be the field below the code. A check made after `start` would take that for a user typing there and would leave the cursor in the wrong row. So I decide before `m_timer->start()` and move the cursor after `m_onGetCode` is set. `codeAnswered` still runs last, so a derived screen that sets the focus in it has the final word.

Take a visible form whose phone field holds 13800138000 and has the focus, and whose code field still holds 1234 from an earlier attempt. When a successful answer arrives today, the focus stays in the phone field, and typing 5678 goes into the phone number. With the new code, the code field gets the focus with 1234 selected, and typing 5678 leaves exactly 5678 there. If the answer is a failure, the focus does not move, because the new lines sit inside the `codeSent` branch.

For Return, take a form with a phone row, a code row and one further row. Pressing it in the phone field now enters the code field, pressing it there enters the third field, and pressing it in the third field ends the input. On a form with only the two code rows, the code field is the last one and ends the input itself.

A test should pin the focus and the selection after a successful answer, and the unchanged focus after a failed one. It should also cover an answer that arrives while a lower row has the focus, and one that arrives while the code button has it. For Return, it should walk through a form with three rows and confirm that the action button is not clicked at the end.

@@ -2,7 +2,8 @@
  * Builds the phone and code rows, lays out the form and runs the SMS request with its countdown
  * for the screens derived from it. A subclass calls addCodeRows first, then addRow for further
  * fields, and addActionButton last. The countdown works on a counter owned by the subclass, and a
- * successful answer both starts it and marks the code as sent.
+ * successful answer both starts it and marks the code as sent. The cursor then goes to the code
+ * field, and Return leads from each row to the next.
  */
 #include "app/account/KVRSmsCodeViewController.h"
 
@@ -11,11 +12,43 @@
 #include "platform/Widgets.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace kvr {
 
 namespace {
 constexpr int kPanelTop = 18;
+
+// Puts the cursor into the field and selects what it holds, so that typing replaces it.
+void enterField(TextField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Return leads down the rows; in the last one it ends the input. It does not press the action
+// button, which stays with the derived screen.
+void chainRows(const KVRFieldPanel* panel) {
+    const QList<TextField*> fields = panel->findChildren<TextField*>();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        TextField* field = fields[i];
+        TextField* next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        QObject::connect(field, &QLineEdit::returnPressed, field, [field, next] {
+            if (next)
+                enterField(next);
+            else
+                field->resignFirstResponder();
+        });
+    }
+}
+
+// Whether the user is typing in the code row or a row below it, where the cursor must stay.
+bool typingPastPhone(const KVRFieldPanel* panel, const TextField* phoneField) {
+    const QList<TextField*> fields = panel->findChildren<TextField*>();
+    for (const TextField* field : fields)
+        if (field != phoneField && field->hasFocus())
+            return true;
+    return false;
+}
 }
 
 KVRSmsCodeViewController::KVRSmsCodeViewController(int* countdownCounter, QWidget* parent)
@@ -46,6 +79,8 @@
     m_actionBut = makeActionButton(this, objectName, title, Colors::green());
     // Takes the code button and label as they are now, so addCodeRows must have run before.
     m_timer = new SmsCodeCountdown(m_counter, m_codeBut, m_codeLabel, this);
+    // All rows exist by now, so the last one is known.
+    chainRows(m_panel);
     layoutSubviews();
     return m_actionBut;
 }
@@ -80,8 +115,13 @@
             // countdown. The flag is not cleared again here: a later failed resend leaves
             // onGetCode true.
             if (AccountCommands::codeSent(ok, answer)) {
+                // Decided before the countdown starts: a focused code button that gets disabled
+                // passes its focus on, which would look like typing in a lower row.
+                const bool enterCode = self->isAppeared() && !typingPastPhone(self->m_panel, self->m_userNameTF);
                 self->m_timer->start();
                 self->m_onGetCode = true;
+                if (enterCode)
+                    enterField(self->m_codeTF);
             }
             self->codeAnswered();
         },
